The MCP server gives up for good if its configured port is busy when it starts, for example while a previous instance is still shutting down. It should keep trying for about three seconds before reporting failure, so a quick restart still gets its server. Stopping must not have to wait out those retries.

The listener thread makes a single bind attempt. For a fixed `port`, a false result from `bind_to_port` turns `bound` into -1, and nothing in that lambda tries again. A port in use is often a short-lived condition, because an earlier instance probably holds its socket until its own shutdown gets far enough to close it. I want to retry only that case: a fixed port with `EADDRINUSE`. Other errors, such as a missing permission, will not clear within seconds, and port 0 already lets the system choose, so both keep their single attempt. Falling back to a free port is the obvious alternative, but agents are probably configured with the fixed number and would not find the server there.

The retries belong on the listener thread, so `start` does not block on them. I use a three-second deadline and a 100 ms pause between attempts. `errno` has to be cleared before each attempt so that `bind_errno` describes the last one. The HTTP library probably marks a server as unusable after a failed bind until its `stop()` is called, so I call that before trying again; this should be checked against the library version in use. No accept loop is running at that point, so there is nothing for the call to shut down.

The pause must not delay shutdown. I wait on `listening_changed` with `stopped` as the predicate, and `MCPServer::stop` notifies that condition variable when it sets the flag. If the flag is already set, the wait returns at once and the loop ends with `bound` still -1. Callers do notice one thing: when the port stays occupied, `wait_until_listening` returns -1 about three seconds later than today. The callers I know of pass ten seconds, so they still get that answer in time.

Take port 14320, held by another process for one more second. Today the only attempt fails and `bound` is -1 immediately. With retries, the attempts during that second fail with `EADDRINUSE`, and one shortly afterwards sets `bound` to 14320. If the port is never released, `bound` is -1 after roughly three seconds. Tests should cover a port released during the retries, a port that stays occupied, and a stop during the retries that returns promptly.

@@ -158,9 +158,22 @@
   }
   const int port = options_.port;
   st->listener = std::thread([st, server, port, listen_socket] {
-    errno = 0;
-    int bound = port == 0 ? server->bind_to_any_port("127.0.0.1") : (server->bind_to_port("127.0.0.1", port) ? port : -1);
-    const int bind_errno = errno;
+    // A fixed port may still be held by an instance that is shutting down: while it is in use,
+    // binding is tried again for a few seconds, unless a stop comes first.
+    constexpr auto retry_pause = std::chrono::milliseconds(100);
+    const auto retry_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    int bound = -1;
+    int bind_errno = 0;
+    for (;;) {
+      errno = 0;
+      bound = port == 0 ? server->bind_to_any_port("127.0.0.1") : (server->bind_to_port("127.0.0.1", port) ? port : -1);
+      bind_errno = errno;
+      if (bound >= 0 || port == 0 || bind_errno != EADDRINUSE) break;
+      if (std::chrono::steady_clock::now() >= retry_deadline) break;
+      std::unique_lock lock(st->mu);
+      if (st->listening_changed.wait_for(lock, retry_pause, [&] { return st->stopped; })) break;
+      server->stop();  // after a failed bind the library may refuse another one until this call
+    }
     if (bound >= 0) internal::widen_backlog(*listen_socket);
     {
       std::lock_guard lock(st->mu);
@@ -204,6 +217,7 @@
     std::lock_guard lock(st->mu);
     if (st->stopped) return {};
     st->stopped = true;
+    st->listening_changed.notify_all();  // ends the listener's wait for a busy port
     server = st->http.get();
   }
   if (!server) return {};
